When a record's list is refilled, the fields parallel to it only get the new length. Their values stay in the old rows, so after keys appear, vanish or change order, a value stands beside a key that it was never entered for. A refill should keep each stored parallel value with its key. A key that was not in the list before should start from the parallel field's default. Parallel lists that show the entries' text, and calculated fields, should behave as they do now. This matters because the wrong pairing is silent.

`SelectAllEntries` gets the keys from `KeysToSelect`, resizes the cell's matrix to their number and writes them one after another. It then goes through the format's fields and calls `FillParallel` for each one that has `Classes::kParallelList` and names this list in `DataSlot::kAssociateField`. `FillParallel` resizes the parallel matrix and, unless the field is a list whose `tableY` equals the list's field number, returns at once.

That early return is the problem. `KSDLL_CreateMatrix` reuses the existing matrix, and its contract says that a new size moves no element. The keys are therefore replaced row by row, while the values beside them stay in their old rows. Nothing connects a value with its key except the row number, and the refill changes what that number means.

Take a list that holds the keys 10, 20 and 30, with a parallel field that holds 1.5, 2.5 and 3.5. Suppose the refill yields 20, 30 and 40. Today the parallel field still reads 1.5, 2.5, 3.5, so key 20 now shows the value of key 10, and the new key 40 inherits the value of key 30. With the change, and a field default of 0.0, the parallel field reads 2.5, 3.5, 0.0.

A shrinking list has the same fault. If the refill yields only key 30, the parallel field shows 1.5 today and should show 3.5. Elements behind a smaller size are also kept and come back when the matrix grows, so a row that is added later can expose a value from an earlier fill. Writing the default for a new key removes that leftover too.

The cure needs the old state, and the old state has to be read before anything is overwritten. I read the former keys and the former values of all parallel fields whose values must follow the keys after `KeysToSelect` has succeeded and before the first `MakeList`. The early return for a missing selected record stays in front of this, so that case still changes nothing.

It would be simpler to read each parallel field just before moving its values, inside the loop that processes them. That fails when two parallel fields share one column of matrix ids, which `AssignDbMatrix` allows. The second field would read values that are already moved and would move them again. When everything is collected first, both fields write the same result. `FieldsBeside` does the collecting, and each `ParallelField` whose values must follow the keys carries its former values with it.

`RowsBefore` matches keys to rows. It builds a hash map from each former key to a queue of its rows, so a refill of a long list stays linear, where a search of the old list for each key would be quadratic. The queue is there for keys that occur more than once, since a list copied from another record may well contain duplicates. Former keys 7 and 7 with values 1.0 and 2.0 keep 1.0 and 2.0 when both return, and a single returning 7 gets 1.0. Several rows with the key -1 are treated in the same way.

`MoveValues` then picks the former value for each row, or the default from `GetDbDefaultValue`. A parallel matrix may be shorter than the list was, so the former row is checked against the number of values that were read. Without that check the code would index past the end of the vector. `ValuesInList` reads only up to the matrix size, so the extra element that `KSDLL_GetMatrixValue` can read behind the last one does not get in.

The function compares before it writes. When the keys come back unchanged, every element already holds the right value, and it should not be marked as changed merely because a refill ran. For a fresh matrix the elements already read the field's default, so I expect no writes there either. That rests on `GetDbDefaultValue` giving the same default that a grown matrix reads, which is probably so but worth checking for fields with a STRING_DEF text.

Two kinds of parallel field must not have values moved. Lists that show the entries' text are rewritten completely for the new keys, so their old elements are of no use, and `FillWithTexts` keeps that loop as it is. Calculated fields compute their elements when asked, so reading them would be wasted work and writing to them would be pointless. `GetDbEvaluateExpression` tells me which fields have an expression, and I leave `former` empty for those. Both kinds still get the new length, as they do today.

One more guard is needed because parallel fields are now written to. A parallel field could share the matrix of the list itself, or the list could name itself as its associate. Resizing such a matrix a second time is harmless, but writing defaults for new keys would destroy the keys just stored. Comparing the two ids returned by `MakeList` catches both situations, and it also skips the move when neither field keeps matrices and both ids are -1.

There is one consequence I accept. A key that leaves the list and returns in a later refill starts from the default, because its value is no longer beside any key of the list at that point. Keeping values for absent keys would need storage that the record does not have. In the same way, if the list was empty but a parallel field held values, those values belonged to no key, and the new rows get the default.

The signature of `SelectAllEntries` stays the same, so the call in the code that sets default values compiles as before. That call probably runs mostly for records whose list is still empty, in which case every key is new and the parallel fields read their defaults, as they do now. `KeysInList` becomes `ValuesInList`, since it now reads parallel values as well as keys, and the comment at the top of the file has to stop saying that other parallel fields are only sized.

A test should pin down the 10, 20, 30 example with an added key, a removed key and a changed order. It should also cover a duplicated key, a parallel matrix shorter than the list, and two parallel fields that share one column. A refill with identical keys should leave the parallel values as they were. Finally, a text list and a calculated field beside the same list should give what they give today, and a selected key without a record should leave both the list and its neighbours untouched.

@@ -4,7 +4,9 @@
  * list.tableY, that record's list in field sourceY supplies the keys; otherwise the key of every
  * record of list.table is taken. Parallel fields that are lists whose tableY equals the field
  * number get, for each key, the keyed record's source field as text. That text goes through
- * KSDLL_CreateFreeString, and the value returned is stored. Other parallel fields are only sized.
+ * KSDLL_CreateFreeString, and the value returned is stored. In other parallel fields each stored
+ * value follows its key to the key's new row, and a key that is new to the list gets the field's
+ * default. Calculated parallel fields are only sized.
  */
 #include "store/list_filling.h"
 
@@ -20,6 +22,8 @@
 #include <kestrona/value_text.h>
 
 #include <optional>
+#include <queue>
+#include <unordered_map>
 #include <vector>
 
 namespace Kestrona::Data::MemoryResident {
@@ -33,13 +37,23 @@
 constexpr double kNothingSelected = -1.0;
 constexpr std::int32_t kNoRecord = -1;
 
-using Keys = std::vector<double>;
+using Values = std::vector<double>;
+using Keys = Values;
+// For each key of the new list its row in the former one; nothing for a key that was not there.
+using FormerRows = std::vector<std::optional<std::size_t>>;
 
 // A field of a record.
 struct Cell {
     std::int32_t format;
     std::int32_t field;
     std::int32_t record;
+};
+
+// A field that runs parallel to the list, as it is before the fill.
+struct ParallelField {
+    Cell cell;
+    bool shows_entries;           // gets the texts of the list's entries
+    std::optional<Values> former; // nothing where no values follow the keys
 };
 
 // The text of a list entry.
@@ -76,15 +90,15 @@
     return keys;
 }
 
-Keys KeysInList(IMemoryResidentData& store, const Cell& list) {
-    Keys keys;
-    // An unknown matrix has size 0 and yields no keys.
+Values ValuesInList(IMemoryResidentData& store, const Cell& list) {
+    Values values;
+    // An unknown matrix has size 0 and yields no values.
     const std::int32_t size = KSDLL_GetMatrixSize(KSDLL_GetDbMatrix(store, list.format, list.field, list.record));
     for (std::int32_t i = 0; i < size; ++i) {
-        keys.push_back(
+        values.push_back(
             KSDLL_GetMatrixValue(store, list.format, list.field, list.record, static_cast<std::uint32_t>(i)));
     }
-    return keys;
+    return values;
 }
 
 // The keys that the list begins with; nothing when the selected record does not exist.
@@ -99,7 +113,7 @@
         KSDLL_WriteDebug(Platform::FormatText(kKeyNotFound, selected));
         return std::nullopt;
     }
-    return KeysInList(store, {list.tableY, list.sourceY, record});
+    return ValuesInList(store, {list.tableY, list.sourceY, record});
 }
 
 std::int32_t MakeList(IMemoryResidentData& store, const Cell& cell, std::size_t size) {
@@ -108,15 +122,60 @@
     return KSDLL_CreateMatrix(store, static_cast<std::uint32_t>(size), cell.format, cell.field, cell.record);
 }
 
-void FillParallel(IMemoryResidentData& store, const Cell& cell, const field_info& list, const Cell& parallel,
-                  const Keys& keys) {
-    const field_info& info = *store.GetFieldInfo(parallel.format, parallel.field);
-    // The matrix is sized before the class test, so even a parallel field that fails the test gets
-    // the keys' length.
-    const std::int32_t id = MakeList(store, parallel, keys.size());
-    if (!HasClass(info, Classes::kList) || info.tableY != cell.field) {
-        return;
-    }
+FormerRows RowsBefore(const Keys& former, const Keys& keys) {
+    // A key that occurs more than once hands out its former rows from the top.
+    std::unordered_map<double, std::queue<std::size_t>> places;
+    for (std::size_t row = 0; row < former.size(); ++row) {
+        places[former[row]].push(row);
+    }
+    FormerRows rows(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto place = places.find(keys[i]);
+        if (place != places.end() && !place->second.empty()) {
+            rows[i] = place->second.front();
+            place->second.pop();
+        }
+    }
+    return rows;
+}
+
+std::vector<ParallelField> FieldsBeside(IMemoryResidentData& store, const Cell& cell) {
+    std::vector<ParallelField> parallels;
+    const std::vector<field_info>& fields = store.GetFormatInfo(cell.format)->fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const field_info& info = fields[i];
+        // Unlike list cleaning, this does not check whether the parallel field owns its matrices.
+        if (!HasClass(info, Classes::kParallelList) || info.data[DataSlot::kAssociateField] != cell.field) {
+            continue;
+        }
+        const Cell beside{cell.format, static_cast<std::int32_t>(i), cell.record};
+        const bool shows_entries = HasClass(info, Classes::kList) && info.tableY == cell.field;
+        ParallelField& parallel = parallels.emplace_back(ParallelField{beside, shows_entries, std::nullopt});
+        // A calculated field stores no values that could follow the keys.
+        if (!shows_entries && store.GetDbEvaluateExpression(beside.format, beside.field) == nullptr) {
+            parallel.former = ValuesInList(store, beside);
+        }
+    }
+    return parallels;
+}
+
+// Puts each former value into the row that its key has now.
+void MoveValues(IMemoryResidentData& store, const Cell& parallel, const Values& former, const FormerRows& rows,
+                std::int32_t id) {
+    const double unset = store.GetDbDefaultValue(parallel.format, parallel.field);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The parallel matrix may have been shorter than the list.
+        const double value = rows[i] && *rows[i] < former.size() ? former[*rows[i]] : unset;
+        const auto index = static_cast<std::uint32_t>(i);
+        // An element that is right already is not written, so that it is not marked as changed.
+        if (KSDLL_GetMatrixValueFromId(id, parallel.record, index) != value) {
+            KSDLL_SetMatrixValue(id, index, value);
+        }
+    }
+}
+
+void FillWithTexts(IMemoryResidentData& store, const field_info& list, const Cell& parallel, const Keys& keys,
+                   std::int32_t id) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // KSDLL_CreateFreeString writes the text as the cell's string and returns 0.0, which
         // becomes the element.
@@ -136,16 +195,23 @@
     if (!keys) {
         return;
     }
+    // The former keys and all values beside them are read before any write, since fields can share
+    // a matrix.
+    const std::vector<ParallelField> parallels = FieldsBeside(store, cell);
+    const FormerRows rows = RowsBefore(ValuesInList(store, cell), *keys);
     // The list is made at the keys' length first, so each index set below is within its size.
     const std::int32_t id = MakeList(store, cell, keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         KSDLL_SetMatrixValue(id, static_cast<std::uint32_t>(i), (*keys)[i]);
     }
-    const std::vector<field_info>& fields = store.GetFormatInfo(format)->fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Unlike list cleaning, this does not check whether the parallel field owns its matrices.
-        if (HasClass(fields[i], Classes::kParallelList) && fields[i].data[DataSlot::kAssociateField] == field) {
-            FillParallel(store, cell, list, {format, static_cast<std::int32_t>(i), record}, *keys);
+    for (const ParallelField& parallel : parallels) {
+        // Every parallel field gets the keys' length, also one whose values are left alone.
+        const std::int32_t parallel_id = MakeList(store, parallel.cell, keys->size());
+        if (parallel.shows_entries) {
+            FillWithTexts(store, list, parallel.cell, *keys, parallel_id);
+        } else if (parallel.former && parallel_id != id) {
+            // With the list's own id the matrix holds the new keys, which must stay.
+            MoveValues(store, parallel.cell, *parallel.former, rows, parallel_id);
         }
     }
 }
